Several colour space tests promise more than they check. The loader frees its parsed arrays before the cache that points at them. The Lab row check passes if neither conversion writes anything. The cycle checks accept a missing object as a space that fails to load. Lab default ranges, the green result for NaN, the channels of XyzToSrgb and the colours painted through a shared alternate go unchecked. Please make these tests fail, without crashing on a null space, when such behaviour breaks, and let the arrays outlive the cache. Library code stays as it is.

These tests share one fault: a broken colour space could get past them, or would bring the test program down where it should give a readable failure. I treat that as a bug in the tests' own logic. I change only the tests, and I expect only results that the headers, the neighbouring comments or the existing checks already state.

The first problem is lifetime. SpaceLoader declares document_, then cache_, then objects_. C++ destroys members in reverse order, so the parsed arrays go first and the document goes last. The cache is keyed by the address of each array, and a loaded space keeps an unowned pointer to its array. While the document takes its cache down, those pointers already dangle. Teardown probably does not follow them today, but the tests should not depend on that.

Declaring objects_ before document_ settles this without a destructor. I could clear things by hand in a destructor instead, but declaration order is enough, and a comment can say why it matters. The arrays are parsed without an object table, so I see no reason for them to need the document when they are released. FailedSpacesLoadOnce has the same order between two locals, loader and array, so I swap those as well. The guard and its allocator are still the last locals there, so they still end first.

The Lab part of the row test is the clearest false pass. lab_out starts as zeros, r, g and b start at 0, and the result of GetRGB is ignored. Suppose TranslateImageLine writes nothing and GetRGB returns false without writing its outputs. Every comparison is then 0 against ComponentToByte(0), which is 0, and the test passes.

With the new starting values the same fault is caught. The row is filled with 0xEE, which is 238, and the floats start at -1, which ComponentToByte clamps to 0. The comparison becomes 238 against 0 and fails, and EXPECT_TRUE on GetRGB fails as well. A null lab now stops the test at an assertion before it is dereferenced.

Comparing the row with GetRGB still says nothing about a fault that both of them share. I therefore add a black pixel, bytes 0, 128, 128, and bound the two neutral pixels directly. White must give bytes of at least 249, because 0.98 × 255 is 249.9 and the byte is truncated. Black must give at most 2, because 0.01 × 255 is 2.55. The margins are deliberately loose, since the conversion goes through small tables.

DefaultValues reads min and max for three Lab components, but it checks only the maximum of L and the minimum of b. An a component that reported the wrong range would pass. The comment says that the default is the value of the Range nearest to 0, yet the only ranges tried lie above zero or span it. A range below zero is the remaining case, and it is the one where clamping to the wrong end would show.

I turn the a and b checks into a small table. For the Range 10 20 -5 5 the present lines confirm the default 10 for a, and the new ones also require its limits 10 and 20. For -20 -10 3 8 the default of a must be -10 and that of b must be 3. The outputs go back to -1 before each Lab call, so no value can carry over from the previous one. I leave the minimum of L unchecked, because nothing I can rely on states it in so many words.

The NaN check at the end of the table test looks at r and b and skips g. The header says that NaN counts as 0 for each result, so g belongs there too. There is also a larger hole around XyzToSrgb: checking its tables does not check its matrix, and neutral colours look the same if two output channels are swapped.

The XYZ values of the sRGB primaries separate the channels. For 0.4124, 0.2126, 0.0193 the result must be close to 1, 0, 0. An implementation with red and blue exchanged would return about 0, 0, 1, and that fails at once. The published values have four decimals, and one fine step in the dark part is worth about 3 / 255, so I allow 0.02. I run the same values through a CalRGB space without Gamma and Matrix, where the components serve as X, Y and Z.

The cycle test asks the cache about objects 3 and 5 and expects null. GetColorSpace also gives null for a null object, so a table that failed to load object 3 would satisfy the check without any cycle being followed. The new loop first requires that each number gives an array. It also includes object 4, the other half of the cycle with 3, which must fail as well because neither can ever get a real base. Each array is asked for twice, since the cache remembers failures and the second answer has to agree with the first.

The shared alternate test confirms that both spaces load and that the DeviceN has 2 components, but it never asks either one for a colour. It also dereferences the result of the lookup of object 3 without a null check. The comment beside the DeviceN already works out its transform: tints 0.2 and 0.6 give 0.2, 0.6, 0. I can use that directly.

For the expected colours I ask the CalRGB base itself rather than writing RGB numbers down. The Separation at tint 0.5 must match the base at 0.5, 0.5, 0.5, and the DeviceN at 0.2, 0.6 must match the base at 0.2, 0.6, 0. XyzToSrgb goes through tables with steps, so a tiny difference in the inputs could jump a whole step. These transforms hand their values on unchanged, so the inputs are equal and a tolerance of 1e-5 is safe. What this pins down is that the alternate is really used, with the components in the right order.

I considered strengthening FailedSpacesLoadOnce with a load that must allocate while the counting allocator is installed. Blocks taken then would be freed after the guard has gone, possibly through a different allocator, so I leave that out. The existing zero-request check stays exactly as it is, and so does every other expectation, if not always in the same form.

@@ -57,9 +57,11 @@
   DocResourceCache* cache() { return cache_; }
 
  private:
+  // Members end in reverse order. The cache goes with the document, and its keys and spaces point
+  // at the arrays, so the arrays come before the document here and are freed after it.
+  std::vector<pdftest::ObjectPtr> objects_;
   PdfDocument document_;
   DocResourceCache* cache_;
-  std::vector<pdftest::ObjectPtr> objects_;
 };
 
 TEST(ColorSpace, GetRgbOfEveryFamily) {
@@ -187,40 +189,72 @@
   }
   // Lab rows go through GetRGB from L = byte × 100 / 255 and a, b = byte - 128.
   PdfColorSpace* lab = loader.Load("[/Lab << /WhitePoint [0.9505 1 1.089] >>]");
+  ASSERT_NE(lab, nullptr);
   // The first pixel is L = 100 with a = b = 0. The second has L of about 50.2, a = 200 - 128 = 72
-  // and b = 60 - 128 = -68.
-  const Bytes lab_in = {255, 128, 128, 128, 200, 60};
-  Bytes lab_out(6);
-  lab->TranslateImageLine(lab_out.data(), lab_in.data(), 2, 2, 1);
-  for (int pixel = 0; pixel < 2; ++pixel) {
+  // and b = 60 - 128 = -68. The third is L = 0 with a = b = 0.
+  const Bytes lab_in = {255, 128, 128, 128, 200, 60, 0, 128, 128};
+  const int lab_pixels = 3;
+  // The fill and the -1 below differ as bytes (238 and 0), so a row and a GetRGB that both write
+  // nothing do not agree.
+  Bytes lab_out(3 * lab_pixels, 0xEE);
+  lab->TranslateImageLine(lab_out.data(), lab_in.data(), lab_pixels, lab_pixels, 1);
+  for (int pixel = 0; pixel < lab_pixels; ++pixel) {
+    SCOPED_TRACE(pixel);
     const float components[3] = {lab_in[3 * pixel] * 100.0f / 255, lab_in[3 * pixel + 1] - 128.0f,
                                  lab_in[3 * pixel + 2] - 128.0f};
-    float r = 0, g = 0, b = 0;
-    lab->GetRGB(components, r, g, b);
+    float r = -1, g = -1, b = -1;
+    EXPECT_TRUE(lab->GetRGB(components, r, g, b));
     EXPECT_EQ(lab_out[3 * pixel], ComponentToByte(b));
     EXPECT_EQ(lab_out[3 * pixel + 1], ComponentToByte(g));
     EXPECT_EQ(lab_out[3 * pixel + 2], ComponentToByte(r));
   }
+  // White is within 0.02 of 1 and black within 0.01 of 0, here as truncated bytes.
+  for (int channel = 0; channel < 3; ++channel) {
+    SCOPED_TRACE(channel);
+    EXPECT_GE(lab_out[channel], 249);
+    EXPECT_LE(lab_out[6 + channel], 2);
+  }
 }
 
 TEST(ColorSpace, DefaultValues) {
   pagetest::PageModules modules;
   SpaceLoader loader;
   float value = -1, min = -1, max = -1;
-  loader.Load("[/Separation /Spot /DeviceGray " + kTint + "]")->GetDefaultValue(0, value, min, max);
+  PdfColorSpace* separation = loader.Load("[/Separation /Spot /DeviceGray " + kTint + "]");
+  ASSERT_NE(separation, nullptr);
+  separation->GetDefaultValue(0, value, min, max);
   EXPECT_EQ(value, 1);
-  // The default of a and b is the value of their Range nearest to 0: 10 for 10 to 20, and 0 for -5
-  // to 5. L runs to 100 whatever the Range. The array has no WhitePoint and is still expected to
-  // load.
-  PdfColorSpace* lab = loader.Load("[/Lab << /Range [10 20 -5 5] >>]");
-  lab->GetDefaultValue(0, value, min, max);
-  EXPECT_EQ(value, 0);
-  EXPECT_EQ(max, 100);
-  lab->GetDefaultValue(1, value, min, max);
-  EXPECT_EQ(value, 10);
-  lab->GetDefaultValue(2, value, min, max);
-  EXPECT_EQ(value, 0);
-  EXPECT_EQ(min, -5);
+  // The default of a and b is the value of their Range nearest to 0: 10 for 10 to 20, 0 for -5 to
+  // 5, and -10 for -20 to -10. L runs to 100 whatever the Range. The arrays have no WhitePoint and
+  // are still expected to load.
+  struct RangeCase {
+    std::string range;
+    int index;
+    float value;
+    float min;
+    float max;
+  };
+  const RangeCase cases[] = {
+      {"[10 20 -5 5]", 1, 10, 10, 20},
+      {"[10 20 -5 5]", 2, 0, -5, 5},
+      {"[-20 -10 3 8]", 1, -10, -20, -10},
+      {"[-20 -10 3 8]", 2, 3, 3, 8},
+  };
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE(c.range + " component " + std::to_string(c.index));
+    PdfColorSpace* lab = loader.Load("[/Lab << /Range " + c.range + " >>]");
+    ASSERT_NE(lab, nullptr);
+    // No expected value is -1, so an output left over from an earlier call does not pass.
+    value = min = max = -1;
+    lab->GetDefaultValue(0, value, min, max);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(max, 100);
+    value = min = max = -1;
+    lab->GetDefaultValue(c.index, value, min, max);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(min, c.min);
+    EXPECT_EQ(max, c.max);
+  }
 }
 
 TEST(ColorSpace, SrgbTablesEqualTheFormula) {
@@ -238,7 +272,42 @@
   float r = -1, g = -1, b = -1;
   XyzToSrgb(NAN, NAN, NAN, r, g, b);
   EXPECT_EQ(r, 0);
+  EXPECT_EQ(g, 0);
   EXPECT_EQ(b, 0);
+}
+
+// White, black and a colour taken from XyzToSrgb itself do not show swapped
+// channels: the XYZ values of the sRGB primaries do.
+TEST(ColorSpace, XyzOfThePrimariesGivesTheirColors) {
+  pagetest::PageModules modules;
+  SpaceLoader loader;
+  // Without Gamma and Matrix the components serve directly as X, Y and Z.
+  PdfColorSpace* cal_rgb = loader.Load("[/CalRGB << /WhitePoint [0.9505 1 1.089] >>]");
+  ASSERT_NE(cal_rgb, nullptr);
+  struct PrimaryCase {
+    Floats xyz;
+    Floats rgb;
+  };
+  const PrimaryCase cases[] = {
+      {{0.4124f, 0.2126f, 0.0193f}, {1, 0, 0}},
+      {{0.3576f, 0.7152f, 0.1192f}, {0, 1, 0}},
+      {{0.1805f, 0.0722f, 0.9505f}, {0, 0, 1}},
+  };
+  // The XYZ values are rounded to four decimals, and one dark table step is about 3 / 255.
+  const float tolerance = 0.02f;
+  for (const PrimaryCase& c : cases) {
+    SCOPED_TRACE(c.xyz[0]);
+    float r = -1, g = -1, b = -1;
+    XyzToSrgb(c.xyz[0], c.xyz[1], c.xyz[2], r, g, b);
+    EXPECT_NEAR(r, c.rgb[0], tolerance);
+    EXPECT_NEAR(g, c.rgb[1], tolerance);
+    EXPECT_NEAR(b, c.rgb[2], tolerance);
+    r = g = b = -1;
+    EXPECT_TRUE(cal_rgb->GetRGB(c.xyz.data(), r, g, b));
+    EXPECT_NEAR(r, c.rgb[0], tolerance);
+    EXPECT_NEAR(g, c.rgb[1], tolerance);
+    EXPECT_NEAR(b, c.rgb[2], tolerance);
+  }
 }
 
 // Spaces that pass components through give colours of any value: the bytes
@@ -298,10 +367,11 @@
 // a DeviceN without its alternate would load for every cs naming it.
 TEST(ColorSpace, FailedSpacesLoadOnce) {
   pagetest::PageModules modules;
-  SpaceLoader loader;
   // Parsed once and passed twice: SpaceLoader::Load would parse a new array for the second call,
-  // and the cache would be asked about a different object.
+  // and the cache would be asked about a different object. It comes before the loader, so that it
+  // outlives the cache, which keeps its address.
   pdftest::ObjectPtr array = pdftest::Parse("[/DeviceN [/A] /NoSpace " + kTint + "]");
+  SpaceLoader loader;
   EXPECT_EQ(loader.cache()->GetColorSpace(array.get(), nullptr), nullptr);
   // Counting starts after the first failure, so zero requests means that the second call loaded
   // nothing. Locals end in reverse order, which removes the guard before its allocator and before
@@ -330,8 +400,15 @@
   ASSERT_TRUE(parsed.opened());
   DocResourceCache* cache = DocResourceCache::Of(parsed.document());
   PdfObjectTable* table = parsed.document()->GetTable();
-  EXPECT_EQ(cache->GetColorSpace(table->GetIndirectObject(3), nullptr), nullptr);
-  EXPECT_EQ(cache->GetColorSpace(table->GetIndirectObject(5), nullptr), nullptr);
+  for (uint32_t number : {3u, 4u, 5u}) {
+    SCOPED_TRACE(number);
+    // A missing object gives no space either, so the array itself has to be there.
+    PdfObject* array = table->GetIndirectObject(number);
+    ASSERT_TRUE(array != nullptr && array->AsArray() != nullptr);
+    EXPECT_EQ(cache->GetColorSpace(array, nullptr), nullptr);
+    // The remembered failure gives the same answer.
+    EXPECT_EQ(cache->GetColorSpace(array, nullptr), nullptr);
+  }
   // A Separation over itself loads without an alternate, and paints nothing.
   PdfColorSpace* separation = cache->GetColorSpace(table->GetIndirectObject(6), nullptr);
   ASSERT_NE(separation, nullptr);
@@ -370,8 +447,30 @@
   ASSERT_NE(device_n, nullptr);
   // Counts the names A and B, not the three outputs of the function.
   EXPECT_EQ(device_n->CountComponents(), 2);
-  EXPECT_EQ(cache->GetColorSpace(table->GetIndirectObject(3), nullptr)->GetFamily(),
-            kFamilyCalRGB);
+  PdfColorSpace* base = cache->GetColorSpace(table->GetIndirectObject(3), nullptr);
+  ASSERT_NE(base, nullptr);
+  EXPECT_EQ(base->GetFamily(), kFamilyCalRGB);
+  // Both spaces paint through the alternate: their colours are those of CalRGB for the outputs of
+  // their tint transforms.
+  struct AlternateCase {
+    PdfColorSpace* space;
+    Floats tints;
+    Floats base_components;
+  };
+  const AlternateCase cases[] = {
+      {separation, {0.5f}, {0.5f, 0.5f, 0.5f}},
+      {device_n, {0.2f, 0.6f}, {0.2f, 0.6f, 0}},
+  };
+  for (const AlternateCase& c : cases) {
+    SCOPED_TRACE(c.space->GetFamily());
+    float base_r = -1, base_g = -1, base_b = -1;
+    ASSERT_TRUE(base->GetRGB(c.base_components.data(), base_r, base_g, base_b));
+    float r = -1, g = -1, b = -1;
+    EXPECT_TRUE(c.space->GetRGB(c.tints.data(), r, g, b));
+    EXPECT_NEAR(r, base_r, 1e-5f);
+    EXPECT_NEAR(g, base_g, 1e-5f);
+    EXPECT_NEAR(b, base_b, 1e-5f);
+  }
 }
 
 }  // namespace
